The callback-answer checks of the pick list sit in one long test. It writes the answers as bare numbers, so a failure does not say which answer broke. The redraw check cannot tell whether the row was drawn again, and no check covers a redraw once the list has scrolled. Please give each answer from 1 to 5 its own test, under the names the header already declares, and use those names wherever this file returns such an answer. A missing redraw should fail, and the bar and window should be checked for both valid jump targets.

CallbackCodes is a single test that walks through the answers 1 to 5 on one list of 40 items. Every section queues its keys, sets `answer`, calls run() and checks the result, and most sections start with polls.clear() because the section before has left its polls behind. When something breaks, the report names CallbackCodes and a line, and I have to read the number in the lambda and the comment above it to learn which answer is concerned.

The shared fixture also lets one section disturb the next. If the second section ends before its Enter is read, that Enter stays queued and becomes the first key of the third section. One broken answer then shows up as several failures, and the later ones say nothing about their own answers. With a test for each answer, every one of them begins with a fresh platform, an empty queue and no polls, so most of the clearing goes away.

The more serious weakness is in the redraw section. On poll 2 it writes '#' at column kLeft of window row 3 and answers 2, and afterwards it expects shownItem(3) to be 4. The mark is evidently meant to be wiped out by the redraw. However, it lands on the first character of the time, while shownItem probably takes only the item number from the row. The mark therefore never reaches the value that is compared.

With concrete values, window row 3 holds "10:04:00 task 04" before the mark and "#0:04:00 task 04" after it. If the list ignored the redraw and only dropped the key, the present section would still get 2 from run(), 4 from shownItem(3) and 1 from barRow(), so it would pass. Under the new check the whole row of 41 characters is compared with "10:04:00 task 04" followed by 25 blanks. The row beginning with '#' fails that comparison, and the redrawn row passes it.

I could instead move the mark onto the digits of the item number, so that shownItem would notice it. I prefer the comparison of the full row, because it also covers the time and the blanks to the right of the text, and it does not depend on how shownItem finds its number. The existing shownItem(3) check stays beside it, since there is no reason to drop it.

The same section redraws only a window that still begins at item 1. Its comment says that the window is drawn again from f, but a redraw that always started at item 1 would look identical there. I want a second redraw case in a scrolled window. Fourteen Downs leave items 2-15 shown with the bar on window row 13, and the fifteenth Down is the key of poll 15, which is answered with a redraw.

In that case run() has to return 15, because the fifteenth Down is dropped and the Enter chooses the item under the bar. The top row must show item 2, the last row item 15, and the bar must still be on row 13. A redraw that fell back to the start of the list would show item 1 on the top row. If the Down were handled after the redraw, the result would be 16.

The jump section has a smaller gap. Its loop runs the targets 9 and 30, but barRow() and the shown items are checked only after the loop, so they belong to target 30 alone. For target 9 only the returned item is compared. A jump that scrolled the window without need, although item 9 is already in it, would pass. I want each target to carry its own expected bar row and first shown item.

For target 9 the expected values follow from the window starting at item 1: the bar is on row 8 and the top row still shows item 1. For target 30 they are the values checked today, row 13 and item 17 on the top row. The comparison of the bar's row with the target then serves both cases, which keeps the present check of item 30 on row 13. Targets 0 and 41 remain a loop of their own, including the check that pickJumpTarget() is 0 at every poll.

The remaining answers gain little extra work from standing alone. For the ignored key I add that there are three polls, that the second one still reports item 1 and that the third reports item 2. This shows that the first Down was dropped, where the result 2 alone would also fit a second Down that got lost. For the ending answer I check that there were two polls and that one key, the Enter, is still in the queue. The section only clears that queue today.

As for the numbers, the pick list's header already declares pickAnswer with kIgnoreKey, kRedraw, kBackToTop, kJump and kEndList, and kGoOn for 0. Local constants in the test would duplicate these names and could drift from them, so a namespace alias next to the one for keys is enough. The values are the same, hence the list receives the same answers as before. The names also belong in the emergency exit of run(), which returns 5 after 1000 polls, and in the mouse, warning-row and bar-below-the-list tests, along with the comments that speak of code 5 or code 2.

Several tests answer exactly one poll with a code and let all the others go on. Each of them spells this out as a lambda with two bare numbers, for example `poll == 21 ? 3 : 0`, where the reader must know which number is the poll and which is the answer. A small fixture helper that takes the poll number and the answer makes this readable. The redraw with the mark and the jumps do more inside the callback, so they keep their own lambdas.

A table of answers in one test would be shorter, but it does not fit well. The answers need different preparation and different checks: a mark on the screen, a jump target, a scrolled window, a queue that keeps its Enter. Such a table would need many fields that most rows leave unused, and one test name would again stand for all of them. Separate tests repeat makeList(40) and a line of keys, which is a small price.

Poll numbers are the delicate part. The existing sections already rely on one poll for each queued key, since they answer poll 2 or poll 21 and expect the matching Down to be dropped, and the new cases count in the same way. The new expectations rest on behaviour that the present comments describe, namely a redraw from f and a jump within the window. The pick list's own code still has to be checked for rows it might skip in a redraw, but that is unlikely, because the mark was evidently placed to be overwritten.

@@ -25,6 +25,7 @@
 using qv::TaskList;
 using qv::fake::FakePlatform;
 namespace keys = qv::keys;
+namespace pickAnswer = qv::pickAnswer;
 
 // The scheduler's window: rows 4-17, columns 3-43.
 constexpr int kTop = 4;
@@ -65,6 +66,12 @@
         for (uint16_t code : codes) {
             platform.pressKey(code);
         }
+    }
+    // Answers the poll of that number, counted from 1, with `code` and lets the others go on.
+    void answerPoll(std::size_t number, uint16_t code) {
+        answer = [number, code](std::size_t poll) -> uint16_t {
+            return poll == number ? code : pickAnswer::kGoOn;
+        };
     }
     // Runs the scheduler's call. The callback records every poll, consumes
     // the key as the tick handler does, answers with `answer` (0 by
@@ -83,10 +90,10 @@
                 return code;
             }
             // Without a pending or queued key nothing else would end the list. The limit of 1000
-            // polls leaves room for tests that press keys from onIdle; code 5 then makes the call
-            // return 0.
+            // polls leaves room for tests that press keys from onIdle; kEndList then makes the
+            // call return 0.
             if (pick.getPendingKey() == 0 && platform.keys.empty() && polls.size() > 1000) {
-                return 5;
+                return pickAnswer::kEndList;
             }
             return 0;
         };
@@ -316,65 +323,92 @@
     EXPECT_EQ(polls[2].key, keys::kEnter);
 }
 
-TEST_F(PickListTest, CallbackCodes) {
+TEST_F(PickListTest, IgnoreKeyDropsTheKeyOfItsPoll) {
     makeList(40);
-
-    // 1: the Down of this poll is not handled.
     press({keys::kDown, keys::kDown, keys::kEnter});
     // The first Down is dropped and the second handled, so the Enter chooses item 2.
-    answer = [](std::size_t poll) -> uint16_t { return poll == 1 ? 1 : 0; };
+    answerPoll(1, pickAnswer::kIgnoreKey);
     EXPECT_EQ(run(), 2);
-
-    // 2: the window is drawn again from f, the key is not handled.
-    polls.clear();
+    ASSERT_EQ(polls.size(), 3u);
+    EXPECT_EQ(polls[1].item, 1);
+    EXPECT_EQ(polls[2].item, 2);
+}
+
+TEST_F(PickListTest, RedrawWritesTheRowsAgainAndDropsTheKey) {
+    makeList(40);
     press({keys::kDown, keys::kDown, keys::kEnter});
     answer = [this](std::size_t poll) -> uint16_t {
         if (poll == 2) {
             platform.screen.putCell(kTop + 3, kLeft, '#', kListAttr);
-            return 2;
-        }
-        return 0;
+            return pickAnswer::kRedraw;
+        }
+        return pickAnswer::kGoOn;
     };
     EXPECT_EQ(run(), 2);
     EXPECT_EQ(shownItem(3), 4);
+    // The mark replaced the first digit of the time, which shownItem does not look at.
+    EXPECT_EQ(platform.rowText(kTop + 3, kLeft, 41), "10:04:00 task 04" + std::string(25, ' '));
     // The second Down was dropped and the redraw kept the bar where the first one had put it.
     EXPECT_EQ(barRow(), 1);
-
-    // 3: back to the top, the key is not handled.
-    polls.clear();
+}
+
+TEST_F(PickListTest, RedrawKeepsAScrolledWindow) {
+    makeList(40);
+    // Fourteen Downs leave items 2-15 shown and the bar on the last row; the poll with the next
+    // Down is number 15.
+    press(repeat(keys::kDown, 15) + std::vector<uint16_t>{keys::kEnter});
+    answerPoll(15, pickAnswer::kRedraw);
+    EXPECT_EQ(run(), 15);
+    EXPECT_EQ(barRow(), 13);
+    EXPECT_EQ(shownItem(0), 2);
+    EXPECT_EQ(shownItem(13), 15);
+}
+
+TEST_F(PickListTest, BackToTopLeavesAScrolledWindow) {
+    makeList(40);
     // Twenty Downs bring the bar to item 21 and scroll the window; the poll with the next Down is
     // number 21 and sends it back to item 1.
     press(repeat(keys::kDown, 20) + std::vector<uint16_t>{keys::kDown, keys::kEnter});
-    answer = [](std::size_t poll) -> uint16_t { return poll == 21 ? 3 : 0; };
+    answerPoll(21, pickAnswer::kBackToTop);
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(barRow(), 0);
     EXPECT_EQ(shownItem(0), 1);
-
-    // 4: a jump within the window, and one below it row by row.
-    for (uint16_t target : {9, 30}) {
-        SCOPED_TRACE(target);
+}
+
+TEST_F(PickListTest, JumpMovesTheBarToTheTarget) {
+    struct Case {
+        uint16_t target;
+        int row;
+        int firstShown;
+    };
+    makeList(40);
+    // Item 9 is in the window already, which stays at item 1. Item 30 lies below it and is reached
+    // row by row: with it on row 13, the top row shows 30 - 13 = 17.
+    for (const Case& c : {Case{9, 8, 1}, Case{30, 13, 17}}) {
+        SCOPED_TRACE(c.target);
         polls.clear();
         press({keys::kDown, 'x', keys::kEnter});
-        answer = [this, target](std::size_t poll) -> uint16_t {
+        answer = [this, target = c.target](std::size_t poll) -> uint16_t {
             if (poll == 2) {
-                // The target has to be set inside the callback that returns 4, since it is cleared
-                // ahead of the next call.
+                // The target has to be set inside the callback that returns kJump, since it is
+                // cleared ahead of the next call.
                 pick.setPickJumpTarget(target);
-                return 4;
+                return pickAnswer::kJump;
             }
-            return 0;
+            return pickAnswer::kGoOn;
         };
-        EXPECT_EQ(run(), target);
-    }
-    // Checked after the loop, so these belong to target 30: with it on row 13, the top row shows
-    // 30 - 13 = 17.
-    EXPECT_EQ(barRow(), 13);
-    EXPECT_EQ(shownItem(0), 17);
-    EXPECT_EQ(shownItem(13), 30);
-
-    // 4 with a target of 0 or beyond the list: nothing; the list clears the
-    // target before every call.
+        EXPECT_EQ(run(), c.target);
+        EXPECT_EQ(barRow(), c.row);
+        EXPECT_EQ(shownItem(0), c.firstShown);
+        EXPECT_EQ(shownItem(c.row), c.target);
+    }
+}
+
+// A target of 0 or beyond the list; the list clears the target before every call.
+TEST_F(PickListTest, JumpWithoutAValidTargetStays) {
+    makeList(40);
     for (uint16_t target : {0, 41}) {
+        SCOPED_TRACE(target);
         polls.clear();
         press({keys::kDown, keys::kDown, keys::kEnter});
         answer = [this, target](std::size_t poll) -> uint16_t {
@@ -383,22 +417,23 @@
             EXPECT_EQ(pick.pickJumpTarget(), 0);
             if (poll == 2) {
                 pick.setPickJumpTarget(target);
-                return 4;
+                return pickAnswer::kJump;
             }
-            return 0;
+            return pickAnswer::kGoOn;
         };
-        // The second Down is used up by code 4 even though no jump follows, so the result is item
+        // The second Down is used up by kJump even though no jump follows, so the result is item
         // 2 and not 3.
         EXPECT_EQ(run(), 2);
     }
-
-    // 5: the end, no item.
-    polls.clear();
+}
+
+TEST_F(PickListTest, EndListReturnsNoItem) {
+    makeList(40);
     press({keys::kDown, keys::kDown, keys::kEnter});
-    answer = [](std::size_t poll) -> uint16_t { return poll == 2 ? 5 : 0; };
+    answerPoll(2, pickAnswer::kEndList);
     EXPECT_EQ(run(), 0);
-    // The list ended before the Enter was read, so it is removed from the queue.
-    platform.keys.clear();
+    EXPECT_EQ(polls.size(), 2u);
+    EXPECT_EQ(platform.keys.size(), 1u); // the Enter was not read
 }
 
 TEST_F(PickListTest, InitialPositions) {
@@ -445,9 +480,9 @@
 TEST_F(PickListTest, BarBelowTheListStepsBackOnRedraw) {
     makeList(5);
     press({'x', keys::kEnter});
-    answer = [](std::size_t poll) -> uint16_t { return poll == 1 ? 2 : 0; };
+    answerPoll(1, pickAnswer::kRedraw);
     // The bar starts on row 5, one below the last of the five items, where no item is reported.
-    // The redraw ordered by code 2 moves it up to row 4, and the Enter then chooses item 5.
+    // The redraw ordered by kRedraw moves it up to row 4, and the Enter then chooses item 5.
     EXPECT_EQ(run(1, 5, 0), 5);
     EXPECT_EQ(polls[0].item, 0);
     EXPECT_EQ(barRow(), 4);
@@ -613,10 +648,12 @@
         press(c.keysFirst);
         platform.mouse.assign(c.reports.begin(), c.reports.end());
         // Mouse cases have no closing Enter. Once both queues are empty and more than 50 polls
-        // have passed, code 5 ends the list and leaves the bar where the reports put it; a double
-        // click returns its item earlier.
+        // have passed, kEndList ends the list and leaves the bar where the reports put it; a
+        // double click returns its item earlier.
         answer = [this](std::size_t) -> uint16_t {
-            return platform.keys.empty() && platform.mouse.empty() && polls.size() > 50 ? 5 : 0;
+            return platform.keys.empty() && platform.mouse.empty() && polls.size() > 50
+                       ? pickAnswer::kEndList
+                       : pickAnswer::kGoOn;
         };
         EXPECT_EQ(run(), c.result);
         EXPECT_EQ(barRow(), c.row);
@@ -684,7 +721,8 @@
                 // Ends the list on the first poll without a key once the queue is empty. The poll
                 // that brings the last key still answers 0, so that key takes effect, and no Enter
                 // is needed.
-                return platform.keys.empty() && pick.polledKey() == 0 ? 5 : 0;
+                return platform.keys.empty() && pick.polledKey() == 0 ? pickAnswer::kEndList
+                                                                      : pickAnswer::kGoOn;
             };
             pick.runPickList(&rows, kTop, kLeft, kBottom, kRight, 0, 0, callback, 1, 0, 0);
             std::vector<int> attributes;
